The navigation bar writes out every location on its breadcrumb, however deep the user is and however narrow the row. The current location comes last, so on a long trail it is the first part to run past the edge, although it is the one the user needs most.

When a trail of more than two locations does not fit beside the visible image and title, the oldest ones should give way to a single "...", while the current location and its parent stay. The breadcrumb should follow changes to the title, the image and the bar's size. Trails that fit must read as they do today.

The breadcrumb text comes from one loop in show_breadcrumb, which walks bar->locations from index 0 to the end, joins the names with " / " and wraps the last one in the #FFFFFF tag. The result goes straight to label_set_text. Nothing in that function asks how wide the bar is or what else stands in the row, so the text depends only on the stack.

That is a problem because of the order of the names. The newest location is at the right end, and the row is laid out from the start, so whatever exceeds the bar's width is lost from the right. A label with content width grows to its longest line, so the label itself probably extends past the bar and gets cut off there. The highlighted name disappears first, while the oldest and least useful name stays in view.

The remedy is to drop names from the old end until the rest fits, and to show one "..." in their place. I keep the text builder as a function of its own that takes the index of the first location to show. The existing separator condition, i > 0, already does the right thing: when the loop starts at index 1, the separator lands between "..." and the first remaining name.

I considered leaving this to the label through its Dots or Clip long mode. Both shorten text at its end, which is exactly where the current location stands, so they would make the loss tidier without preventing it. A fixed limit on the number of locations is also simple, but names differ in length and the title and image take a varying share of the row. Such a limit would shorten trails that fit and still let others overflow.

So I need real widths. The library has a GetSelfSize event that answers the size of an object's own content, and a default SelfSize asks for the natural width. Sending it to the breadcrumb label measures the text just set, without waiting for a layout run. The label should leave the recolor tag out of its answer, since recolor is enabled on it and the tag is not drawn; that deserves a check in a test, because counting the tag would shorten trails too early.

The room for the breadcrumb is the bar's content width minus the natural width of the image and of the header, each with one kColumnGap, and a hidden one counts for nothing. obj_get_content_width runs a pending layout first, so the bar's width is up to date even right after creation. Since the bar is 100 % of its parent wide, that width does not normally depend on the breadcrumb, and measuring against it is not circular.

I keep at least two locations: the current one and the one it was entered from. The parent tells the user where going back leads, and "... / Sound" alone says little. This also means that a trail of one or two names skips the measuring altogether and gets exactly the text it gets now. The modules test pushes "Settings" and "Sound" and then pops, so it stays within that range. The price is that two very long names can still exceed the row, as they can today.

Take the locations "Settings", "Network" and "Wi-Fi", a content width of 160, the header "Settings", no image, and for simplicity a font where each character is 5 pixels wide. The present lines give "Settings / Network / #FFFFFF Wi-Fi#", whose visible part has 26 characters and is 130 pixels wide. The header takes 40 pixels plus the gap of 3, which leaves 117, so the end of "Wi-Fi" falls outside.

With the new lines the first attempt is the same text, and 130 is greater than 117, so the loop goes on with first equal to 1. That gives "... / Network / #FFFFFF Wi-Fi#" with 21 visible characters, or 105 pixels, which fits. If the header is then hidden, the room becomes 160 and the rebuilt breadcrumb shows all three names again. With only "Settings" and "Network" on the stack, the text is "Settings / #FFFFFF Network#" both before and after the change.

The case of the hidden header shows why the two header setters matter. At present nav_bar_set_header_image and nav_bar_set_header_text only touch their own child, which is enough while the breadcrumb ignores its neighbours. Once the text depends on the remaining room, each of them has to call show_breadcrumb after it updates the hidden flag. The order matters, because the room calculation reads that flag.

The bar's own size can change too, so the constructor registers a SizeChanged handler. One trap here is re-entry: show_breadcrumb reads the content width, that may run the layout, and the layout may send SizeChanged back to the handler. A fitting flag on NavBar covers this. While it is set the handler returns, and nothing is lost, because the outer call receives the width only after that layout run is done. The handler also returns for short trails, whose text does not depend on the width.

Setting a label's text from a SizeChanged handler marks the layout dirty while a layout run is probably still in progress. The library describes setters as only marking the layout for a later run, so this should settle in the next one. It cannot keep going round either: the same width and the same stack give the same text, so a repeated run finds no new size to report.

The names are now read at more moments than before, namely when the header changes or the bar is resized. The stack still holds the callers' pointers, and the contract already requires a name to stay valid while it is on the breadcrumb, so callers owe nothing new. The opening comment says that the breadcrumb is rebuilt after every push and pop, which would become incomplete, so it has to name the other triggers and the shortening.

A test should build a bar in a parent of known width, push three or more names and compare the label text: complete in a wide parent, with "..." in a narrow one, and still with the last two names when even those do not fit. It should then hide and show the header, and resize the parent followed by a layout run, expecting the older names to return or give way accordingly. Popping back to two names should restore the plain text without "...". Trails of one and two names in a narrow parent should pin down that their text never changes.

@@ -1,9 +1,11 @@
 /*
  * A navigation bar laid out as a row: an image, a header label and a breadcrumb label, each hidden
  * until it is given content. The breadcrumb is rebuilt from the locations stack after every push
- * and pop, and the newest location is coloured by a recolor tag. The stack keeps the callers'
- * string pointers, not copies, so each name must stay valid until it is popped or the bar is
- * deleted.
+ * and pop, and also when the image, the header or the size of the bar changes, because its text
+ * depends on the room left in the row: when a long trail does not fit, its oldest locations are
+ * replaced by "...". The newest location is coloured by a recolor tag. The stack keeps the
+ * callers' string pointers, not copies, so each name must stay valid until it is popped or the
+ * bar is deleted.
  */
 #include "view_modules/nav_bar.h"
 
@@ -22,6 +24,8 @@
     gfx::Object* header = nullptr;
     gfx::Object* breadcrumb = nullptr;
     std::vector<const char*> locations;
+    // Set while show_breadcrumb measures, which may run the layout and so send SizeChanged.
+    bool fitting = false;
 };
 
 namespace {
@@ -30,6 +34,10 @@
 // overrides it.
 constexpr uint32_t kDimText = 0x777777;
 constexpr gfx::Coord kColumnGap = 3;
+// Stands for the oldest locations when the whole trail does not fit.
+constexpr const char* kElided = "...";
+// The current location and the one it was entered from are shown at any width.
+constexpr size_t kMinShown = 2;
 
 // Uses the theme's small font when the display has a theme and the default font otherwise; the
 // label starts hidden.
@@ -41,6 +49,16 @@
     gfx::obj_set_style_text_color(label, gfx::color_hex(kDimText));
     gfx::obj_add_flag(label, gfx::kObjFlagHidden);
     return label;
+}
+
+void show_breadcrumb(NavBar* bar);
+
+// Fits the breadcrumb to the new size of the bar. Short trails do not depend on the size, and a
+// layout run started by show_breadcrumb needs nothing here: it reads the width afterwards.
+void refit_on_resize(gfx::Event& e) {
+    auto* bar = static_cast<NavBar*>(e.target);
+    if (bar->fitting || bar->locations.size() <= kMinShown) return;
+    show_breadcrumb(bar);
 }
 
 void nav_bar_constructor(const gfx::ObjectClass*, gfx::Object* obj) {
@@ -56,6 +74,7 @@
     bar->breadcrumb = small_label(obj);
     // Without recolor, the # tags written by show_breadcrumb would show as plain text.
     gfx::label_set_recolor(bar->breadcrumb, true);
+    gfx::obj_add_event_cb(obj, refit_on_resize, gfx::EventCode::SizeChanged, nullptr);
 }
 
 const gfx::ObjectClass nav_bar_class{
@@ -72,20 +91,55 @@
     return bar;
 }
 
-// "A / B / #FFFFFF C#": the current location lit.
-void show_breadcrumb(NavBar* bar) {
+// Width of a label's text or an image's picture when nothing limits it.
+gfx::Coord natural_width(gfx::Object* obj) {
+    gfx::SelfSize size;
+    gfx::obj_send_event(obj, gfx::EventCode::GetSelfSize, &size);
+    return size.width;
+}
+
+// Width the row leaves for the breadcrumb beside the visible image and header.
+gfx::Coord breadcrumb_room(NavBar* bar) {
+    gfx::Coord room = gfx::obj_get_content_width(bar);
+    for (gfx::Object* item : {bar->image, bar->header}) {
+        if (gfx::obj_has_flag(item, gfx::kObjFlagHidden)) continue;
+        room -= natural_width(item) + kColumnGap;
+    }
+    return room;
+}
+
+// "A / B / #FFFFFF C#": the locations from index `first` on, the current one lit.
+std::string breadcrumb_text(const NavBar* bar, size_t first) {
     // For the locations {"Settings", "Sound"} the text is "Settings / #FFFFFF Sound#"; with no
-    // locations the text is empty and the label is hidden.
+    // locations it is empty. Locations before `first` share one mark: "... / B / #FFFFFF C#".
     std::string text;
-    for (size_t i = 0; i < bar->locations.size(); ++i) {
+    if (first > 0) text += kElided;
+    for (size_t i = first; i < bar->locations.size(); ++i) {
         const bool last = i + 1 == bar->locations.size();
         if (i > 0) text += " / ";
         if (last) text += "#FFFFFF ";
         text += bar->locations[i];
         if (last) text += "#";
     }
-    gfx::label_set_text(bar->breadcrumb, text.c_str());
-    gfx::obj_set_flag(bar->breadcrumb, gfx::kObjFlagHidden, bar->locations.empty());
+    return text;
+}
+
+// Shows as many of the newest locations as fit, but at least kMinShown; without locations the
+// label is hidden.
+void show_breadcrumb(NavBar* bar) {
+    const size_t count = bar->locations.size();
+    gfx::label_set_text(bar->breadcrumb, breadcrumb_text(bar, 0).c_str());
+    gfx::obj_set_flag(bar->breadcrumb, gfx::kObjFlagHidden, count == 0);
+    if (count <= kMinShown) return;
+
+    bar->fitting = true;
+    const gfx::Coord room = breadcrumb_room(bar);
+    // The label measures each candidate itself, so the recolor tag is treated as when drawing.
+    for (size_t first = 1; first + kMinShown <= count; ++first) {
+        if (natural_width(bar->breadcrumb) <= room) break;
+        gfx::label_set_text(bar->breadcrumb, breadcrumb_text(bar, first).c_str());
+    }
+    bar->fitting = false;
 }
 
 }  // namespace
@@ -108,12 +162,16 @@
     // and shows the image.
     if (path) gfx::image_set_src_file(bar->image, path);
     gfx::obj_set_flag(bar->image, gfx::kObjFlagHidden, path == nullptr);
+    // The image takes room from the breadcrumb or gives it back.
+    show_breadcrumb(bar);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
     checked(bar);
     if (text) gfx::label_set_text(bar->header, text);
     gfx::obj_set_flag(bar->header, gfx::kObjFlagHidden, text == nullptr);
+    // As for the image: the room for the breadcrumb may have changed.
+    show_breadcrumb(bar);
 }
 
 void nav_bar_push_location(NavBar* bar, const char* name) {
